When a whole-match test in this suite runs out of time, its failure says too little. Several waits report only that a condition is false, and the others print health values by reading boards that may no longer exist. A maintainer then cannot tell a slow match from a lost one, or from a scene that failed to load. Every timed wait should report what it waited for, how long, and how the match stands, without crashing when a board or the HUD is missing. Errors logged during a shipped match should be readable together. What passes today must still pass.

These tests play whole matches, and each one hinges on a few calls to RunUntil with a time limit. When the limit passes, RunUntil returns false and the assertion fails. The only useful output is then the message attached to that assertion, because the world is gone as soon as the test ends. The quality of those messages decides whether a failure can be understood without a debugger.

Today they are uneven. The wait for the win at level 4 has no message, and neither do the three waits for the board of the next match. For those, GoogleTest prints the text of the expression and the fact that it is false. The other waits stream health values: both sides for level 1 and the shipped matches, but only the player's for the idle match.

Health alone does not explain the outcome. Suppose the level 1 match reaches 180 seconds with the player at 15 and the computer at 3. The present message is "player 15, computer 3". That fits a match that is still being played, but it also fits a second attempt after a loss, since the bot probably presses the lose panel's button as it presses Continue. The two cases call for quite different investigations.

The existing messages also carry a risk of their own. They call health() straight on the result of g.board(...), and the waits call winPanel() straight on g.hud(). The reload waits test g.board(false) as a condition, so the tests already accept that a board can be absent. If a scene load fails after the old objects are destroyed, the HUD is probably absent as well. In that state the test would dereference a null pointer, and the crash would hide the failure it was meant to report.

I want one description of the match that every wait shares. It gives the active scene and build index, whether another load is pending, and the last failed load if there is one. It then gives each side's health and whether that side is in play, the result panel that is up, the saved level and coins, and the logged errors. SceneManager already offers loadPending and lastError, and they answer the first question to ask when a new match does not open.

The saved coins matter more than they seem to. A win adds 100 coins and a loss adds 20, so a run that times out with 20 coins saved has already lost once and started again. With the example above, the new message says that the win panel did not show within 180 s, then lists the scene, "health 15, in play" for the player, "health 3, in play" for the computer, no result panel, and the level and coins. Zero coins points to a slow match, and 20 coins points to a lost one.

Missing objects have to be ordinary values in this description. A null board is reported as "no board" and a null HUD as "no HUD". The condition that waits for a result panel also checks the HUD first, so a missing HUD makes the wait run to its limit and fail with a description. That costs some simulated time in a case that is already broken, which I find acceptable.

The waits come in two kinds, so two helpers returning ::testing::AssertionResult fit them well. One waits for the win or the lose panel, and the other waits until the old board is destroyed and a new one stands. An AssertionResult carries its own text, so ASSERT_TRUE and EXPECT_TRUE stay at the call sites and the reported line is still the line of the test. The description is built only after a wait has failed, so a passing match pays nothing for it.

The simpler alternative is to stream the description after each assertion and leave the conditions where they are. That would still repeat the direct call on g.hud() in the conditions, and each author of a new wait would have to remember the message. For a reload, the helper can also say which half of the condition failed: either the old match still stands, or it is gone and no new board stands. The present expression joins both halves into one false value.

I also considered ending a wait as soon as the opposite panel shows, which would make a lost match fail sooner. For levels 1 and 4 the check for exactly 100 coins already rules out an earlier loss. The shipped matches have no such check beside their wait, so stopping early there would be a stricter rule than the one in force today. I keep the conditions and limits as they are and let the coins in the message reveal a retry.

The shipped matches also check the log afterwards with an EXPECT_NE on the level of each line. Log::Level is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes, and every error line becomes a separate failure with that noise around it. Collecting the errors into one string and expecting it to be empty is an equally strict check. Each entry starts with its own prefix, so even an error with an empty text makes the string non-empty. With two errors logged, the present loop gives two failures, and the new check gives one failure that lists both.

Nothing changes for a match that behaves. The panel wait sees the same panel in the same frame, the limits of 180, 240, 5 and 2 seconds stay, and the checks that follow each wait still run against the same state. In the idle test the lose panel is now looked up through g.hud() on every frame instead of through the saved hud pointer. No bot presses anything there, so it should be the same HUD throughout. The shipped match keeps its build and scene names in the message, because the description knows the active scene but not the build.

I do not add a test for the messages themselves. Pinning them down would need a match that is made to fail, and the wording is meant for people, so it should stay free to change. What the suite must continue to pin down is the set of outcomes it already checks: the panels, the coins, the levels, the scenes and a log without errors. The one include to add is string, since the helpers build their text with std::string and std::to_string.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,69 @@
 using Mathc3::Board;
 using Mathc3::UI;
 using Game = Match;
+
+// The errors logged so far, each on a line of its own.
+std::string LoggedErrors(Game& g) {
+    std::string errors;
+    for (const auto& line : g.world().log().lines()) {
+        if (line.level == pa::Log::Level::Error) errors += "\n  error: " + line.text;
+    }
+    return errors;
+}
+
+// One side of the match, for a failure message. A failed load can leave no board to read.
+std::string BoardState(Game& g, bool ai) {
+    const Board* board = g.board(ai);
+    if (!board) return "no board";
+    return "health " + std::to_string(board->health()) +
+           (board->isGameEnd() ? ", not in play" : ", in play");
+}
+
+// The result panel that is up, for a failure message.
+std::string PanelState(Game& g) {
+    const UI* hud = g.hud();
+    if (!hud) return "no HUD";
+    if (Game::Shown(hud->winPanel())) return "win panel shown";
+    return Game::Shown(hud->losePanel()) ? "lose panel shown" : "no panel shown";
+}
+
+// How the match stands, for a failure message. The coins tell a slow match from one that was
+// lost and started again, since every loss pays too.
+std::string MatchState(Game& g) {
+    const pa::SceneManager& scenes = g.scenes();
+    const Progress progress(g.world());
+    std::string state = "\n  scene: " + scenes.activeName() + " (build index " +
+                        std::to_string(scenes.activeBuildIndex()) + ")";
+    if (scenes.loadPending()) state += ", another load is pending";
+    if (!scenes.lastError().empty()) state += "\n  last failed load: " + scenes.lastError();
+    state += "\n  player: " + BoardState(g, false);
+    state += "\n  computer: " + BoardState(g, true);
+    state += "\n  result: " + PanelState(g);
+    state += "\n  saved: level " + std::to_string(progress.Level()) + ", coins " +
+             std::to_string(progress.Coins());
+    return state + LoggedErrors(g);
+}
+
+// Plays until the win panel (won) or the lose panel shows.
+::testing::AssertionResult ResultShows(Game& g, bool won, float maxSeconds) {
+    const auto shown = [&] {
+        const UI* hud = g.hud();
+        return hud && Game::Shown(won ? hud->winPanel() : hud->losePanel());
+    };
+    if (g.RunUntil(shown, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (won ? "win" : "lose")
+                                         << " panel did not show within " << maxSeconds << " s"
+                                         << MatchState(g);
+}
+
+// Plays until the match of the board old is destroyed and the next match has its board.
+::testing::AssertionResult NextMatchOpens(Game& g, const pa::Ref<Board>& old, float maxSeconds) {
+    if (g.RunUntil([&] { return !old && g.board(false); }, maxSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (!old ? "the old match is gone but no new board stands" : "the old match still stands")
+           << " after " << maxSeconds << " s" << MatchState(g);
+}
 
 // A match built from a level alone plays itself: nothing here taps Play or draws a chain, and the
 // test only waits for the result and then for the next scene.
@@ -33,8 +97,7 @@
     // The baseline for the count of 2 below, so the two lines are known to come from the end of
     // this match.
     ASSERT_EQ(g.world().log().Count("---"), 0);
-    ASSERT_TRUE(g.RunUntil([&] { return g.Shown(g.hud()->winPanel()); }, 180.0f))
-        << "player " << g.board(false)->health() << ", computer " << g.board(true)->health();
+    ASSERT_TRUE(ResultShows(g, true, 180.0f));
     EXPECT_FALSE(g.Shown(g.hud()->losePanel()));
     EXPECT_EQ(g.board(true)->health(), 0);
     EXPECT_GT(g.board(false)->health(), 0);
@@ -48,7 +111,7 @@
     const pa::Ref<Board> old(g.board(false));
     // The reference to the old board turns false once that board is destroyed. The build index is
     // 0 before and after, so only this tells a new match from the old one still standing.
-    ASSERT_TRUE(g.RunUntil([&] { return !old && g.board(false); }, 5.0f));
+    ASSERT_TRUE(NextMatchOpens(g, old, 5.0f));
     EXPECT_EQ(g.scenes().activeBuildIndex(), 0);
     EXPECT_EQ(g.board(false)->health(), 15);
     EXPECT_TRUE(g.board(false)->isGameEnd()) << "a fresh match waits for Play";
@@ -59,11 +122,11 @@
 TEST(DotBattleMatch, WinningLevelFourLeadsToTheBossMatch) {
     Game g(4);
     ASSERT_EQ(g.board(true)->difficulty().Name, "Easy 2");
-    ASSERT_TRUE(g.RunUntil([&] { return g.Shown(g.hud()->winPanel()); }, 180.0f));
+    ASSERT_TRUE(ResultShows(g, true, 180.0f));
     EXPECT_EQ(Progress(g.world()).Level(), 5);
     EXPECT_EQ(g.prefs().GetInt(Progress::kCoinsKey, Progress::kCoinsDefault), 100);
     const pa::Ref<Board> old(g.board(false));
-    ASSERT_TRUE(g.RunUntil([&] { return !old && g.board(false); }, 5.0f));
+    ASSERT_TRUE(NextMatchOpens(g, old, 5.0f));
     EXPECT_EQ(g.scenes().activeBuildIndex(), 1);
     EXPECT_EQ(g.scenes().activeName(), "BossMatch");
     EXPECT_EQ(g.board(true)->difficulty().Name, "Medium");
@@ -77,8 +140,7 @@
     g.Tap(hud->playButton());
     ASSERT_FALSE(g.Shown(&hud->playButton()->object())) << "Play hides itself";
     ASSERT_FALSE(g.board(false)->isGameEnd());
-    ASSERT_TRUE(g.RunUntil([&] { return g.Shown(hud->losePanel()); }, 240.0f))
-        << "player " << g.board(false)->health();
+    ASSERT_TRUE(ResultShows(g, false, 240.0f));
     EXPECT_FALSE(g.Shown(hud->winPanel()));
     EXPECT_EQ(g.board(false)->health(), 0);
     // A loss pays 20 where a win pays 100.
@@ -89,7 +151,7 @@
     // marks the reload.
     const pa::Ref<Board> old(g.board(false));
     g.Tap(hud->tryAgainButton());
-    ASSERT_TRUE(g.RunUntil([&] { return !old && g.board(false); }, 2.0f));
+    ASSERT_TRUE(NextMatchOpens(g, old, 2.0f));
     EXPECT_EQ(g.scenes().activeBuildIndex(), 0);
     EXPECT_EQ(g.board(false)->health(), 15);
     EXPECT_EQ(g.prefs().GetInt(Progress::kCoinsKey, Progress::kCoinsDefault), 20) << "nothing is paid twice";
@@ -108,15 +170,13 @@
 TEST_P(EveryShippedMatch, IsWonByTheBot) {
     const ShippedMatch& c = GetParam();
     Game g(c.level, c.build, c.scene);
-    EXPECT_TRUE(g.RunUntil([&] { return g.Shown(g.hud()->winPanel()); }, 240.0f))
-        << c.build << "/" << c.scene << ": player " << g.board(false)->health() << ", computer "
-        << g.board(true)->health();
+    EXPECT_TRUE(ResultShows(g, true, 240.0f)) << c.build << "/" << c.scene;
     // Holds for the boss and push scenes too: a win at level 10 saves 11.
     EXPECT_EQ(Progress(g.world()).Level(), c.level + 1);
     // Checked after the match is over, so an error logged at any moment of it fails the test even
     // though the bot won.
-    for (const auto& line : g.world().log().lines())
-        EXPECT_NE(line.level, pa::Log::Level::Error) << line.text;
+    const std::string errors = LoggedErrors(g);
+    EXPECT_TRUE(errors.empty()) << c.build << "/" << c.scene << " logged errors:" << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(DotBattleMatch, EveryShippedMatch,
